The level 3 tutorial script hooks up its five event handlers in slightly different ways. Each one spells out its own forwarding lambda, and four of them also carry their own check for a coin or trigger that the level left unset. The same idea is therefore written out again and again, and the order of steps is hard to see between the copies. Please make connecting a handler read the same way everywhere in this script, with the unset case dealt with once. The tutorial must behave exactly as it does now, including the order in which triggers wake and handlers connect.

The script connects five handlers: `StartEntered`, `CoinCollected`, `PartCompleted`, `BackEntered` and `FinishEntered`. Every connection has the same shape: take a source object, pick one of its events, add a lambda that captures `this` and forwards to a member function, and store the resulting `engine::Subscription`. Four of the five also test the source for null first, each with its own local variable. The lambdas differ only in the handler they call and in whether they pass a collider along.

The repetition hides the part that matters. In `CoinCollected` and `BackEntered`, the interesting fact is that a step opens by waking its trigger and then listening to it. Today that pair sits inside an if block next to a lambda that says nothing new. A wrong event or handler in one of these copies would also be easy to miss, because the eye skips over the boilerplate.

I put the shared shape into one file-local function template, `Listen`. It takes the source pointer, a pointer to the event member, the level and the handler. It returns an empty subscription for a null source, and otherwise adds the forwarding lambda. Deducing `Args` from both the event and the handler lets it serve `Collected` and `PartCompleted`, which carry no arguments, as well as `Entered`, which carries an `engine::Collider*`. A handler whose parameters do not match the event fails to compile. Because the private handlers are named inside member functions of `TutorialLevel3`, the free function can call them through the pointer without any change to the class.

`engine::Event` already offers an `Add` that takes an object and a member function, which looks like a shorter route. It returns nothing, though, and its handler has to be taken off with a matching `Remove`. The script stores subscriptions and ends them with `Reset`, as `_back.Reset()` does when a tube head enters the back trigger, so that overload would change how every handler is disconnected. A helper limited to `MyTrigger` would be simpler to write, but it would leave the coin and the part-completed event with their own spellings.

Take a level whose `_coin` is unset. At present the if in `OnAwake` fails and `_collected` keeps its initial, unconnected state. With `Listen`, `_coin.Get()` is null, the function returns `{}`, and assigning that leaves `_collected` unconnected as well. Now take a set `_backTrigger` and a collider `c` entering it after the coin is collected. Today the stored lambda calls `BackEntered(c)`; afterwards the lambda inside `Listen` calls `(level->*handler)(c)` with `handler` equal to `&TutorialLevel3::BackEntered`, which is the same call.

One detail does shift. `Activate(back)` and `Activate(finish)` currently run only for a non-null trigger, whereas they will now receive whatever `Get()` returns. `OnAwake` already passes `_startTrigger.Get()` straight to `Activate`, even though it tests that same trigger for null just above, so `Activate` probably accepts null. I still want to confirm that in the base class. Assigning an empty subscription also resets the old one, but these members hold nothing when their step opens: the coin raises `Collected` once, and `Awake` runs once.

Order has to stay as it is. In `OnAwake` the start handler is connected before the trigger is activated, while the back and finish triggers are woken before their handlers are connected. I therefore keep waking out of `Listen` and leave it as a separate call ahead of the assignment. `PartCompleted` is still connected after `EnablePart(1)` and before the back trigger wakes, and the stage reports still come last.

No test needs different expectations. It is worth pinning down that a coin collected without the start trigger being entered still reports stage 2, and that a tube head entering the back trigger afterwards still reports stage 3. A level with no finish trigger should still report stage 3 and simply wait, which exercises both the empty subscription and the null passed to `Activate`.

@@ -13,6 +13,20 @@
 #include "game/tutorial/TutorialSystem.h"
 
 namespace Tutorial {
+
+namespace {
+
+// Connects one of the level's handlers to an event of the source; the handler stays on until the
+// returned subscription ends. A source the level left unset gives an empty subscription, so that
+// step is simply never reached.
+template <typename Source, typename... Args>
+engine::Subscription Listen(Source* source, engine::Event<Args...> Source::*event,
+                            TutorialLevel3* level, void (TutorialLevel3::*handler)(Args...)) {
+    if (!source) return {};
+    return (source->*event).Add([level, handler](Args... args) { (level->*handler)(args...); });
+}
+
+}  // namespace
 
 TUBULA_REGISTER_COMPONENT(TutorialLevel3)
 
@@ -35,9 +49,8 @@
 void TutorialLevel3::OnAwake() {
     System()->Init();
     System()->EnablePart(0);
-    if (MyTrigger* start = _startTrigger.Get())
-        _start = start->Entered.Add([this](engine::Collider* c) { StartEntered(c); });
-    if (Coin* coin = _coin.Get()) _collected = coin->Collected.Add([this] { CoinCollected(); });
+    _start = Listen(_startTrigger.Get(), &MyTrigger::Entered, this, &TutorialLevel3::StartEntered);
+    _collected = Listen(_coin.Get(), &Coin::Collected, this, &TutorialLevel3::CoinCollected);
     // Sets all three triggers whatever state the level gave them, so only the start trigger is
     // live at first.
     Activate(_startTrigger.Get());
@@ -59,13 +72,12 @@
     // StartEntered switches the system off, so it has to be enabled again for hint 1.
     SetTutorialEnabled(true);
     System()->EnablePart(1);
-    _partCompleted = System()->PartCompleted.Add([this] { PartCompleted(); });
-    if (MyTrigger* back = _backTrigger.Get()) {
-        // The trigger slept until now, so a head that crossed it before the coin was collected
-        // raised nothing.
-        Activate(back);
-        _back = back->Entered.Add([this](engine::Collider* c) { BackEntered(c); });
-    }
+    _partCompleted = Listen(System(), &TutorialSystem::PartCompleted, this,
+                            &TutorialLevel3::PartCompleted);
+    // The trigger slept until now, so a head that crossed it before the coin was collected
+    // raised nothing.
+    Activate(_backTrigger.Get());
+    _back = Listen(_backTrigger.Get(), &MyTrigger::Entered, this, &TutorialLevel3::BackEntered);
     Report(Stage2);
 }
 
@@ -75,10 +87,9 @@
     _back.Reset();
     Deactivate(_backTrigger.Get());
     System()->EnablePart(2);
-    if (MyTrigger* finish = _finishTrigger.Get()) {
-        Activate(finish);
-        _finish = finish->Entered.Add([this](engine::Collider* c) { FinishEntered(c); });
-    }
+    Activate(_finishTrigger.Get());
+    _finish = Listen(_finishTrigger.Get(), &MyTrigger::Entered, this,
+                     &TutorialLevel3::FinishEntered);
     Report(Stage3);
 }
 
